The procedural grammar tests check parse errors only in texts written on a single line, so every expected error position is on line 1. The one test of statement line numbers uses plain LF breaks only. Real routine bodies span many lines, and a wrong line or column there would go unnoticed. Please cover refused statements, missing or wrong tokens and declarations whose error lies on a later line, including a text that ends too early. Also cover CR LF and lone CR line ends, and comments that span lines. Existing checks stay as they are.

The error cases here compare a string of the form "error line:column message". In the declaration checks, in the context-flag refusals and in the table of missing parts, the text is always a single line, so the expected prefix is always "error 1:" followed by a column. On a one-line text, the column within the line and the offset within the whole text are the same number. A parser that never advanced the line in its reports, or that counted columns from the start of the text, would therefore pass all of these checks.

The test about the line of statement nodes does use several lines, and it expects lines 1, 3 and 5. But it looks only at nodes and never at an error, and its text breaks lines with a bare LF. The lexer documents that CR LF, a lone CR and a lone LF each end one line, and that comments are skipped while lines are counted. Nothing in this test relies on the CR forms or on a comment that contains a line break.

I want the multi-line cases next to the one-line cases they extend, instead of in one separate test. The tables already exist, the helpers already print the position, and each new text is mostly an existing one with a line break put in. The message is then already known from the one-line version, and only the position is new. An option on checkProceduralCases that prefixes lines and shifts the expected positions would cover more texts, but it would compute the expectation instead of stating it. A reader of a failure is better served by a literal "error 2:3".

Take "SET x = 1;\nABORT". Today the closest case is "ABORT", which expects "error 1:5 Missing ;", and it cannot tell a column in the line from an offset in the text. With the second line, the expectation is "error 2:5 Missing ;". If columns were counted from the start of the text, the last character would be at 16, and the case would fail. The unclosed WHILE works the same way: on one line it expects 1:30, and spread over three lines it expects 3:9, which is the last letter of END WHILE on its own line.

For line ends, "IF a THEN\r\n  ABORT;\r\nEND;" expects 3:4 at the semicolon. Counting CR and LF separately would give line 5. "CASE v\r\rEND CASE;" expects 3:1, because each lone CR ends a line. The node test gets a mixed text with CR LF, a lone CR, an LF and a two-line comment, and its four statements should carry lines 1, 2, 3 and 5. I compare the node's Line only. The column of a statement node depends on which token is current when the node is made, and that would still have to be checked.

The refusals need a little care. RAISE goes after a complete statement, RETRY goes inside an IF branch with an indent of two, and USE goes behind a comment that ends on the second line. They expect 2:1, 2:3 and 2:13. I leave DECLARE out of the later-statement cases, because a declaration that follows a statement in a list may be handled separately. The comment above that test says each keyword is refused at column 1, which stops being true, so it should say that the refusal is at the keyword.

The declaration checks use their own lambda, so they need their own cases. I take a missing FOR, a missing bracket after ARRAY and a refused result cursor, each with the break just before the part that goes wrong. They expect 2:3, 2:9 and 2:3. The bracket case is useful because its wrong token is not the first one on its line, so it checks the column as well as the line.

No parser behaviour changes and no existing expectation moves. The positions follow from the documented rules, which are 1-based lines and columns, the current token as the place of the error, and the last character when the text has run out. I have worked them out by counting characters in each line, so they still have to be confirmed by running the suite.

@@ -217,6 +217,14 @@
             "error 1:9 Expected variable name but instead found 1");
   EXPECT_EQ(declare("DECLARE a INTEGER ARRAY 10;", kBodyFlags),
             "error 1:25 Expected [ but instead found 10");
+  // In a declaration written over several lines the error carries the line of the wrong token, and
+  // the column counts from the start of that line.
+  EXPECT_EQ(declare("DECLARE c CURSOR\n  s;", kBodyFlags),
+            "error 2:3 Expected FOR but instead found s");
+  EXPECT_EQ(declare("DECLARE a INTEGER\n  ARRAY 10;", kBodyFlags),
+            "error 2:9 Expected [ but instead found 10");
+  EXPECT_EQ(declare("DECLARE c INSENSITIVE CURSOR\n  WITH RETURN FOR s;", pcColumnQualifier),
+            "error 2:3 Invalid expression WITH found, result cursor declarations not allowed");
 }
 
 // Each orientation word maps to its own Variant, and no orientation gives 0.
@@ -240,7 +248,7 @@
   }
 }
 
-// With the body flags alone, DECLARE, RAISE, RETRY and USE are each refused at column 1, and the
+// With the body flags alone, DECLARE, RAISE, RETRY and USE are each refused at the keyword, and the
 // message names the kind of statement that is not allowed. The later calls add the one flag that
 // admits each form.
 TEST(ProceduralGrammar, ContextFlagRefusals) {
@@ -254,6 +262,15 @@
        "error 1:1 Invalid expression RETRY found, exception handling statements and functions "
        "not allowed"},
       {"USE Sales;", "error 1:1 Invalid expression USE found, database operations not allowed"},
+      // On a later line: after a statement, inside a branch and behind a comment of two lines.
+      {"ABORT;\nRAISE;",
+       "error 2:1 Invalid expression RAISE found, exception handling statements and functions "
+       "not allowed"},
+      {"IF a THEN\n  RETRY;\nEND IF;",
+       "error 2:3 Invalid expression RETRY found, exception handling statements and functions "
+       "not allowed"},
+      {"/* two\n   lines */ USE Sales;",
+       "error 2:13 Invalid expression USE found, database operations not allowed"},
   });
   // With the flags that allow them.
   checkProceduralCases({{"RAISE;", "RoutineStatement:Raise(nil, nil)"}},
@@ -303,6 +320,16 @@
       {"CLOSE;", "error 1:6 Expected cursor name but instead found ;"},
       {"PREPARE 's' FROM 'x';", "error 1:9 Expected statement name but instead found 's'"},
       {"COMMIT NO;", "error 1:10 Expected FLUSH but instead found ;"},
+      // Over several lines the position is that of the wrong token in its own line, or of the last
+      // character when the text ends too early.
+      {"IF a\nABORT; END IF;", "error 2:1 Expected THEN but instead found ABORT"},
+      {"outer: LOOP\n  ABORT;\nEND LOOP inner;",
+       "error 3:10 Expected outer but instead found inner"},
+      {"w: WHILE a DO\n  ABORT;\nEND WHILE", "error 3:9 Missing w"},
+      {"SET x = 1;\nABORT", "error 2:5 Missing ;"},
+      // CR LF ends one line, and so does each lone CR.
+      {"IF a THEN\r\n  ABORT;\r\nEND;", "error 3:4 Expected IF but instead found ;"},
+      {"CASE v\r\rEND CASE;", "error 3:1 Expected WHEN but instead found END"},
   });
   // The dispatcher names the statements there are; RAISE only in a handler.
   const auto dispatch = [](std::string_view text, TBRNParseFlags flags) {
@@ -358,6 +385,15 @@
   // section, which holds the written statements as the printed trees show.
   const TBRNExprToken* abort = statements->Argument(1)->Argument(1)->Argument(0)->Argument(1);
   EXPECT_EQ(abort->Argument(0)->Line, 5);
+
+  // CR LF, a lone CR and a lone LF each end one line, and a line break inside a comment counts too.
+  TreeHolder mixed = ParseStatementList(
+      "SET x = 1;\r\nABORT;\rCOMMIT;\n/* two\nlines */ ITERATE;");
+  const TBRNExprToken* mixedStatements = mixed->Argument(1);
+  const int32_t lines[] = {1, 2, 3, 5};
+  ASSERT_EQ(mixedStatements->ArgumentCount(), 4);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(mixedStatements->Argument(i)->Line, lines[i]) << "statement " << i;
 }
 
 // With pcLiteralNames, names in table and column positions become character constants whose Text
